The globe table generator should refuse to write column records that break the limits in effects/globe_table.h, and should say which column is at fault. Today a column with more texels than GLOBE_MAX_COUNT is written without complaint, and a blank column with no globe pixels in reach gets a meaningless first row and margin. The error for a margin above the globe's top edge does not name its column either. Anyone tuning the globe's dimensions needs these mistakes stopped in the generator, with the column number. The table for the current dimensions must stay byte for byte the same.

The table is a contract between the generator and the section that draws the globe. The shared header says that Count lies in 0..GLOBE_MAX_COUNT, which is 181, and that a record is GLOBE_RECORD_HEADER bytes followed by GLOBE_TEXEL_BYTES for each texel. The loop in globe_table uses none of these three constants. It writes first_row, margin, the number of texels and then the texels, whatever the number is. If somebody enlarges the globe, the first sign of a broken limit is probably a wrong picture, or worse, in the section.

The second gap is in set_margins. low starts at INT_MAX and high at INT_MIN, and only neighbours that contribute globe pixels move them. For a blank column with no such neighbour within kMaxSideways they keep those values. The blank branch then sets first_row to INT_MAX and computes high - low + 1, which is signed overflow and therefore undefined behaviour. The check at the end of the loop only asks whether first_row is below 0, so INT_MAX passes it, and put16 keeps just the low 16 bits, which are 0xFFFF.

That same check has a smaller weakness: it throws one fixed text. Suppose a column ends up with a first_row of -3. Today the message is "globe margin above the globe's top edge", and I have to work out for myself which of the 105 columns did it and by how much. With the change, if that column is 52, the message is "globe column 52: first row -3 is above the globe's top edge". It is still a std::logic_error, so code that catches that type sees no difference except the text.

For the count, take a column of 183 texels. The present loop writes a Count of 183 and 549 bytes of texels, and globe_table returns normally. The new code throws "183 texels, but a record holds at most 181", prefixed with the column number, before it writes any byte of that record. A column of exactly 181 texels is still accepted, because the header's range includes GLOBE_MAX_COUNT and the comparison is a strict greater-than.

I put the record writing into its own function, put_record, because the column number, the limit and the byte layout all meet there. The obvious alternative is a range check inside put16, but put16 sees only a bare value: it cannot tell a count from a texture offset, and 183 fits easily in 16 bits. Clamping the count to 181 is worse, since it would cut off the bottom of the sphere without a word. A small helper, reject_column, builds the message, so the failures all read alike and the number always comes first.

put_record also compares the bytes it has written with the size that GLOBE_RECORD_HEADER and GLOBE_TEXEL_BYTES give for the count. For 11 texels that is 6 + 33 = 39 bytes. The present code happens to match, so this check is silent now. It matters if one of the constants or the writer changes alone, because the records are packed and the reader probably steps over them with those same constants; one wrong size would shift every record after it.

The check for a blank column without neighbours belongs directly after the loop that gathers low and high, before either value is used. There low > high can only mean that nothing contributed, since a contributing column puts its lower bound below its upper bound. A column with texels of its own always contributes, so only blank columns can be rejected here. I add a sentence to the comment above set_margins, because rejection becomes part of what that function does.

The order and width of the written fields stay as they are, so the current table keeps its bytes. A test can walk the result of globe_table: read 105 records, check that each Count is at most 181, step by 6 plus 3 times Count, and end exactly at the end of the data. The rejections depend on compile-time constants, so a test through globe_table cannot trigger them; I would check those by temporarily changing a constant, for example setting kMaxSideways to 0 so that the outermost columns find no pixels.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "globe.h"
 #include "trig.h"
@@ -106,9 +107,15 @@
   return columns;
 }
 
+// Stops the generator, saying which column is wrong and how.
+[[noreturn]] void reject_column(int c, const std::string& why) {
+  throw std::logic_error("globe column " + std::to_string(c) + ": " + why);
+}
+
 // Each column's margins reach over every globe pixel that the column itself
 // or a neighbour within kMaxSideways drew at the previous position in the
-// same copy, however far within the bounds the globe moved since.
+// same copy, however far within the bounds the globe moved since. A column
+// with no such pixel has nothing to erase and is rejected.
 void set_margins(std::vector<Column>& columns) {
   for (int c = 0; c < kGlobeColumns; ++c) {
     int low = INT_MAX, high = INT_MIN;
@@ -117,6 +124,10 @@
       if (columns[j].texels.empty()) continue;
       low = std::min(low, columns[j].top - kMaxFall);
       high = std::max(high, columns[j].top + static_cast<int>(columns[j].texels.size()) + kMaxRise);
+    }
+    if (low > high) {
+      reject_column(c, "no globe pixels within " + std::to_string(kMaxSideways) +
+                           " columns sideways");
     }
     Column& col = columns[c];
     if (col.texels.empty()) {
@@ -127,7 +138,10 @@
       col.margin = std::max(col.top - low, high - bottom);
       col.first_row = col.top - col.margin;
     }
-    if (col.first_row < 0) throw std::logic_error("globe margin above the globe's top edge");
+    if (col.first_row < 0) {
+      reject_column(c, "first row " + std::to_string(col.first_row) +
+                           " is above the globe's top edge");
+    }
   }
 }
 
@@ -136,21 +150,34 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Writes column c's record, held to the limits and the size that
+// effects/globe_table.h gives.
+void put_record(std::vector<uint8_t>& out, int c, const Column& col) {
+  const std::size_t count = col.texels.size();
+  if (count > GLOBE_MAX_COUNT) {
+    reject_column(c, std::to_string(count) + " texels, but a record holds at most " +
+                         std::to_string(GLOBE_MAX_COUNT));
+  }
+  const std::size_t start = out.size();
+  put16(out, col.first_row);
+  put16(out, col.margin);
+  put16(out, static_cast<int>(count));
+  for (const Texel& t : col.texels) {
+    put16(out, t.offset);
+    out.push_back(t.shade);
+  }
+  if (out.size() - start != GLOBE_RECORD_HEADER + count * GLOBE_TEXEL_BYTES) {
+    reject_column(c, "record size differs from the layout's");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> globe_table() {
   std::vector<Column> columns = sphere_columns();
   set_margins(columns);
   std::vector<uint8_t> out;
-  for (const Column& col : columns) {
-    put16(out, col.first_row);
-    put16(out, col.margin);
-    put16(out, static_cast<int>(col.texels.size()));
-    for (const Texel& t : col.texels) {
-      put16(out, t.offset);
-      out.push_back(t.shade);
-    }
-  }
+  for (int c = 0; c < kGlobeColumns; ++c) put_record(out, c, columns[c]);
   return out;
 }
 
